Restoring an account loses its creation date when `generationTime` is a whole number written as a floating-point value. `1700000000000` is read as the date it means, but `1700000000000.0` and `1.7e12` silently give the current time, as if the date were missing. A whole number far too large for 64 bits, such as `1e300`, also becomes the current time, although `9223372036854775808` is refused as out of range.

Whole numbers should be judged by value, however they are written: read as the date when they fit, refused with `RangeError` when they do not. Absent, null and genuinely fractional values keep giving the current time.

The defect is in `createdAtOf`. Its comment promises that a whole number is read as milliseconds since the epoch and that a fraction such as 1.5 gives the current time. The code asks a different question, though: it calls `is_number_integer()`, which reports how the JSON library stores the number and not whether the value is whole. A number written with a decimal point or an exponent is stored as a double, so the test is false for it, whatever its value.

With `"generationTime": 1700000000000`, the library holds an unsigned integer, `toInteger` returns 1700000000000 and `localFromMillis` builds the date. With `"generationTime": 1700000000000.0`, the library holds a double, `is_number_integer()` is false and the function returns `clock().nowLocal()`. Both texts denote the same instant, yet the second account appears to have been created at the moment of the restore, and nothing tells the user.

JSON itself does not separate integers from other numbers, and some writers put out every number in floating-point form. A file that has passed through such a tool is still correct, so the reader should not depend on the notation. A value of this size is also far below 2^53, so the double holds it exactly and no precision is lost by accepting it.

The same test hides a second inconsistency. 9223372036854775808 is one more than a signed 64-bit integer can hold, but it still fits an unsigned one, so it passes `is_number_integer()`, reaches `toInteger` and ends in `RangeError`. The much larger 99999999999999999999 fits neither, so the parser keeps it as a double and `createdAtOf` quietly answers with the current time. The same happens to `1e300`. The size of the error decides whether it is reported, and the larger error is the one that goes unreported.

The cause is that number kinds are classified in two places. `toInteger` knows signed, unsigned and double values and treats the last with `std::trunc` and a range test. `createdAtOf` has a classification of its own in front of it, and the two disagree about what a whole number is. `toInteger` cannot help its caller here, because it truncates and returns only the integer, so the fact that a fraction was dropped is gone by then.

Simply removing the `is_number_integer()` test would be wrong. 1.5 would then be truncated to 1 and become a date one millisecond after the epoch, while the comment explicitly gives the current time for it. `createdAtOf` has to distinguish 1.5 from 2.0, which `period`, `counter` and `digits` never need to do.

A small fraction test beside `createdAtOf` would also work, but it would look at the double a second time and leave two pieces of code deciding what a number is. I prefer to classify once and return both facts: the integer, if it fits, and whether a fraction was dropped. I use a small struct, `NumberValue`, filled by `readNumber`. Each caller then applies its own rule to the same reading.

In `readNumber`, the signed and unsigned branches keep their present conditions and report no fraction. The double branch keeps both `d`, the value itself, and `whole`, its truncation, and the value has a fraction exactly when the two differ. The range test stays [-2^63, 2^63) and still comes before the cast, because casting a double that does not fit is undefined behaviour. A number that does not fit leaves `integer` empty, so the reading itself does not throw.

The throw moves to `integerOf`, with the same `RangeError` type and the same message text, including the key name. `optionalNumber` takes over the lookup, the null check and the `FormatError` for a value that is not a number. The message it builds for `generationTime` is, word for word, the one `createdAtOf` spells out today, so the separate check there becomes unnecessary. `optionalInteger` becomes a thin step on top and gives the same results as now: 30.9 still yields 30, and an absent or null key still yields none.

With the new lines, 1700000000000.0 gives `integer` 1700000000000 and `hasFraction` false, so `createdAtOf` passes it on to `localFromMillis`. 1.5 gives `integer` 1 and `hasFraction` true, so the result is still the current time. `1e300` equals its own truncation, so it has no fraction, but `integer` is empty and `integerOf` throws. 99999999999999999999 takes the same path.

The order of the two tests in `createdAtOf` is safe. A double at or above 2^53 in magnitude cannot carry a fraction, so no number is both fractional and out of range. NaN cannot come from parsed JSON, but an object built in memory could hold it. It differs from its own truncation, so it counts as fractional and keeps giving the current time. An infinity equals its truncation and is now out of range, which is what the other numeric keys already make of it.

One effect is stricter than before: a restore that contains an oversized date in floating-point form now fails where it used to succeed with a made-up date. I think that is right, because the same kind of value in integer form is already refused, and `fromJson` is declared to throw `RangeError` for values it cannot take. Anyone who wants the current time can still leave the key out or set it to null.

Values that fit 64 bits as milliseconds may still be too large once `DateTime` counts them in microseconds. That applies equally to integers today, and how `localFromMillis` treats them still has to be checked. This work neither improves nor worsens it, except that a whole double now reaches that function just as the equal integer does. The file also starts to name `std::optional` in a struct of its own and already uses `std::numeric_limits` and the fixed-width types, so I include their headers directly.

A test should install a `ManualClock` at a time different from the sample date, so that falling back to now cannot pass by accident. It should check that 1700000000000, 1700000000000.0 and 1.7e12 give equal dates, and that 1.5, null and an absent key give the clock's time. It should expect `RangeError` for 9223372036854775808, 99999999999999999999 and 1e300, and `FormatError` for a text. A case with a `period` of 30.9 giving 30 would confirm that truncation elsewhere is untouched.

@@ -8,6 +8,9 @@
 #include "uuid/Uuid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pendrel {
 
@@ -41,33 +44,55 @@
     return QString::fromStdString(value->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// A JSON number as a signed 64-bit integer, fractions truncated toward zero.
-qint64 toInteger(const json &value, const char *key)
+// What a JSON number amounts to, however it is written.
+struct NumberValue {
+    // The number as a signed 64-bit integer, a fraction truncated toward zero; none when it does
+    // not fit.
+    std::optional<qint64> integer;
+    // True for 30.9, false for 30, 30.0 and 3e1.
+    bool hasFraction = false;
+};
+
+// The one place that tells the library's kinds of number apart; value must be a number.
+NumberValue readNumber(const json &value)
 {
     // is_number_integer is also true for unsigned values, so those are left to the range check
     // below.
     if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
+        return {.integer = value.get<std::int64_t>(), .hasFraction = false};
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 falls through to the throw instead
-        // of wrapping to a negative number.
+        // 9223372036854775807 still fits; 9223372036854775808 gives no integer instead of
+        // wrapping to a negative number.
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(u);
-    } else {
-        // 30.9 becomes 30 and -0.5 becomes 0. Casting a double that does not fit is undefined
-        // behaviour, so the range test comes first; NaN fails it too and reaches the throw.
-        const double d = std::trunc(value.get<double>());
-        // 2^63 is exact as a double; the range is [-2^63, 2^63).
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<qint64>(d);
+            return {.integer = static_cast<qint64>(u), .hasFraction = false};
+        return {.integer = std::nullopt, .hasFraction = false};
     }
-    throw RangeError(
-        QStringLiteral("The account's \"%1\" value is out of range.").arg(keyName(key)));
-}
-
-// The integer under key, or none when the key is absent or null.
-std::optional<qint64> optionalInteger(const json &object, const char *key)
+    // Besides 30.9 and 3e1 this is also 99999999999999999999: the parser keeps an integer that
+    // fits no 64-bit type as a double.
+    const double d = value.get<double>();
+    // 30.9 becomes 30 and -0.5 becomes 0.
+    const double whole = std::trunc(d);
+    // NaN equals nothing, itself included, and so counts as having a fraction.
+    NumberValue number{.integer = std::nullopt, .hasFraction = whole != d};
+    // Casting a double that does not fit is undefined behaviour, so the range test comes first;
+    // NaN fails it too. 2^63 is exact as a double; the range is [-2^63, 2^63).
+    if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
+        number.integer = static_cast<qint64>(whole);
+    return number;
+}
+
+// The integer of a number read from under key; throws when the number does not fit.
+qint64 integerOf(const NumberValue &number, const char *key)
+{
+    if (!number.integer)
+        throw RangeError(
+            QStringLiteral("The account's \"%1\" value is out of range.").arg(keyName(key)));
+    return *number.integer;
+}
+
+// The number under key, or none when the key is absent or null.
+std::optional<NumberValue> optionalNumber(const json &object, const char *key)
 {
     const json *value = find(object, key);
     if (!value || value->is_null())
@@ -75,7 +100,16 @@
     if (!value->is_number())
         throw FormatError(
             QStringLiteral("The account's \"%1\" value is not a number.").arg(keyName(key)));
-    return toInteger(*value, key);
+    return readNumber(*value);
+}
+
+// The same as an integer, its fraction truncated toward zero.
+std::optional<qint64> optionalInteger(const json &object, const char *key)
+{
+    const auto number = optionalNumber(object, key);
+    if (!number)
+        return std::nullopt;
+    return integerOf(*number, key);
 }
 
 // A text is kept as it stands, leading zeros included, while a number goes through
@@ -92,17 +126,16 @@
     return QString::number(optionalInteger(object, "otp_value").value_or(0));
 }
 
-// Only a whole number is read as milliseconds since the epoch. Absent, null or a fraction such as
-// 1.5 gives the current time, whereas period, counter and digits have a fraction truncated.
+// Only a whole number is read as milliseconds since the epoch; 1700000000000.0 and 1.7e12 are as
+// whole as 1700000000000. Absent, null or a fraction such as 1.5 gives the current time, whereas
+// period, counter and digits have a fraction truncated. A whole number that does not fit is
+// refused, never replaced by the current time.
 DateTime createdAtOf(const json &object)
 {
-    const json *value = find(object, "generationTime");
-    if (value && !value->is_null() && !value->is_number())
-        throw FormatError(
-            QStringLiteral("The account's \"generationTime\" value is not a number."));
-    if (!value || !value->is_number_integer())
+    const auto number = optionalNumber(object, "generationTime");
+    if (!number || number->hasFraction)
         return clock().nowLocal();
-    return DateTime::localFromMillis(toInteger(*value, "generationTime"));
+    return DateTime::localFromMillis(integerOf(*number, "generationTime"));
 }
 
 Uuid &identifierGenerator()
